The pairing of the drive objects 0x2140 to 0x2149 with the range fields is maintained twice: once in setObjectValue, and again as the list of objects that readFromNode reads. If the two drift apart, readFromNode reads an object, discards its value without a word and still returns true, so MIT commands would be scaled from a stale limit. Please keep this pairing in one place that both functions use, so that an object cannot be read without a field to hold it. Return values, log lines, operator texts, read order and the handling of a failed read must stay as they are.

The knowledge of which drive object belongs to which MIT limit sits in two places. setObjectValue has a switch with one case for each index from 0x2140 to 0x2149, and each case assigns one field of m_values. readFromNode has its own local items array with the same ten indexes, where each index is paired with a function name for the log and an error text. The array does not know the field, so readFromNode passes every value to setObjectValue and relies on the switch to find it.

The weak point is the call at the end of the loop. setObjectValue returns false for an index that it does not know, but readFromNode ignores that result. A comment justifies this by saying that every index in items is one that setObjectValue accepts. That is true today, yet it is a promise between two hand-maintained lists, and nothing in the code enforces it.

A concrete case shows what breaks. Suppose a further limit is added at 0x214A, with an entry in items but no case in the switch. The SDO read succeeds, setObjectValue(0x214A, value) reaches the default branch and returns false, and the loop carries on. readFromNode then returns true, while the new field still holds what it held before. The MIT start code treats a true result as success, so probably the first visible sign would be a wrongly scaled command.

The remedy is to make the pairing a single piece of data. I describe each object with a small RangeObject struct that holds the index, a pointer to the member of MitRangeValues that receives the value, the function name and the text. A file-local function, rangeObjects, returns the one list, and both setObjectValue and readFromNode walk it. The field is then part of the entry itself, so there is no second list to forget.

The member pointer also brings in the compiler. The field stands between the index and the function name, so an entry written in the old shape puts a string literal where a float MitRangeValues::* is expected, and that does not compile. The mistake that goes unnoticed today becomes a build error.

A smaller remedy would be to check the result of setObjectValue in readFromNode and fail when it is false. That would turn the silent loss into a run-time failure, but it would need a new operator text for a case that is purely a programming mistake, and both lists would remain. I prefer to make the mismatch impossible to write rather than to report it on a machine in use.

Another option is to compute the field from objectIndex - 0x2140 and an array of member pointers. That shortens the switch, but the order of that array would again have to match the order of items, so the duplication would only become harder to see. Keeping the index explicit in each entry also lets a reader check a line such as 0x2148 with tMin without counting.

The list lives in a function-local static, which is how mitRanges already builds its table, so its first use from any thread is safe. I use std::array because its elements need no allocation and it works directly in a range-based for. Its weakness is the explicit count of 10. An eleventh entry without a new count fails to compile, but a deleted entry without a new count leaves an empty element at the end, so the count has to be adjusted when the list shrinks. The entries stand directly in front of the code that uses them, which makes this easy to notice.

For valid input, setObjectValue gives the same result as before. With objectIndex 0x2148 and value -18.0f, the present switch sets m_values.tMin to -18.0f and returns true. The new loop reaches the entry whose index is 0x2148, stores -18.0f through &MitRangeValues::tMin, and also returns true. With 0x214A, the switch takes its default branch and returns false without a change, and the loop finds no match and returns false as well.

The locking needs some care. Today setObjectValue takes m_mutex before it looks at the index. The list is constant, so the search needs no protection, and I take the mutex only once the entry is found. An unknown index then no longer touches the mutex at all, which no caller can tell from the result.

In readFromNode I store straight through the field of the entry instead of calling setObjectValue, because searching the list again for an entry that the loop already holds would be pointless. The lock has to come after veltrona_readDirectory. That call may wait up to 100 ms for the node, and a reader in values should not be blocked for that time. The guard ends with each pass of the loop, so the mutex is free again before the next read, just as it is today.

A failed read must keep its present meaning. If the read of 0x2145 fails, the loop has already stored the objects from 0x2140 to 0x2144. It then logs "failed to veltrona_getMitKPMax", fills error with the translated KP_MAX text and returns false, leaving the fields after kpMin as they were. The order of the entries and the failure branch stay the same, so this holds afterwards too. Collecting all ten values and storing them together would be a different contract, and it is not part of this work.

The translated texts need attention because the list leaves the body of readFromNode. QT_TRANSLATE_NOOP names the "MitRanges" context explicitly, so the extraction does not depend on the enclosing function, and the lookup through QCoreApplication::translate uses the same context and the same source text. Existing translations therefore still match. The comments that describe the old route need to follow: the one at the top says that values are stored through setObjectValue, and the one beside the ignored result loses its subject.

A test should pin the pairing itself, since a wrong member pointer would compile just as a wrong case does today. It can call setObjectValue for the ten indexes with ten different numbers and compare each field of values(), then call it with 0x213F and 0x214A and expect false and an unchanged table. A second test against a simulated drive with ten distinct limits should expect readFromNode to deliver the same pairing. If the simulator can refuse one object, a third should check that the earlier fields are new and the later ones old.

@@ -2,12 +2,14 @@
  * Keeps one process-wide table of MIT command limits: a minimum and maximum each for position,
  * velocity, KP, KD and torque, guarded by a mutex so that any thread can read or write it.
  * readFromNode fills the table by reading the drive objects 0x2140 to 0x2149 and storing each one
- * through setObjectValue. fillCommand later copies one snapshot of the table into a MitCommand.
+ * in its field; rangeObjects is the one list of which object fills which field. fillCommand later
+ * copies one snapshot of the table into a MitCommand.
  * Call readFromNode before fillCommand if the command is to carry the drive's own limits.
  */
 #include "workingmode/src/mit/mitranges.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <mutex>
 
 #include "manager/applog.h"
@@ -31,46 +33,6 @@
     m_values = values;
 }
 
-// Each object index sets exactly one field, and an index outside 0x2140..0x2149 returns false and
-// changes nothing; for example, 0x2148 sets tMin.
-bool MitRanges::setObjectValue(uint16_t objectIndex, float value) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    switch (objectIndex) {
-        case 0x2140:
-            m_values.pMin = value;
-            return true;
-        case 0x2141:
-            m_values.pMax = value;
-            return true;
-        case 0x2142:
-            m_values.vMin = value;
-            return true;
-        case 0x2143:
-            m_values.vMax = value;
-            return true;
-        case 0x2144:
-            m_values.kpMin = value;
-            return true;
-        case 0x2145:
-            m_values.kpMax = value;
-            return true;
-        case 0x2146:
-            m_values.kdMin = value;
-            return true;
-        case 0x2147:
-            m_values.kdMax = value;
-            return true;
-        case 0x2148:
-            m_values.tMin = value;
-            return true;
-        case 0x2149:
-            m_values.tMax = value;
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Takes a single locked copy, so that all ten fields come from one consistent state even if
 // setValues runs at the same time.
 void MitRanges::fillCommand(MitCommand& command) const {
@@ -87,38 +49,63 @@
     command.kdMax = v.kdMax;
 }
 
+namespace {
+
+// One drive object: its index, the field that holds its value, and the function name and error text
+// that readFromNode reports when the object cannot be read.
+struct RangeObject {
+    uint16_t index;
+    float MitRangeValues::*field;
+    const char* function;
+    const char* text;
+};
+
+// The one list that pairs an object index with its field, in the order in which readFromNode reads.
+// QT_TRANSLATE_NOOP only marks the text, which is translated at the failure under the same
+// "MitRanges" context.
+const std::array<RangeObject, 10>& rangeObjects() {
+    static const std::array<RangeObject, 10> objects = {{
+        {0x2140, &MitRangeValues::pMin, "veltrona_getMitPMin",
+         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取P_MIN失败")},
+        {0x2141, &MitRangeValues::pMax, "veltrona_getMitPMax",
+         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取P_MAX失败")},
+        {0x2142, &MitRangeValues::vMin, "veltrona_getMitVMin",
+         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取V_MIN失败")},
+        {0x2143, &MitRangeValues::vMax, "veltrona_getMitVMax",
+         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取V_MAX失败")},
+        {0x2144, &MitRangeValues::kpMin, "veltrona_getMitKPMin",
+         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取KP_MIN失败")},
+        {0x2145, &MitRangeValues::kpMax, "veltrona_getMitKPMax",
+         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取KP_MAX失败")},
+        {0x2146, &MitRangeValues::kdMin, "veltrona_getMitKDMin",
+         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取KD_MIN失败")},
+        {0x2147, &MitRangeValues::kdMax, "veltrona_getMitKDMax",
+         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取KD_MAX失败")},
+        {0x2148, &MitRangeValues::tMin, "veltrona_getMitTMin",
+         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取T_MIN失败")},
+        {0x2149, &MitRangeValues::tMax, "veltrona_getMitTMax",
+         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取T_MAX失败")},
+    }};
+    return objects;
+}
+
+}  // namespace
+
+// Each object index sets exactly one field, and an index that rangeObjects does not list returns
+// false and changes nothing; for example, 0x2148 sets tMin.
+bool MitRanges::setObjectValue(uint16_t objectIndex, float value) {
+    for (const RangeObject& object : rangeObjects()) {
+        if (object.index == objectIndex) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_values.*(object.field) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool MitRanges::readFromNode(uint8_t deviceIndex, uint8_t nodeId, QString& error) {
-    struct Item {
-        uint16_t index;
-        const char* function;
-        const char* text;
-    };
-    // Each entry pairs an object index with the function name that is logged and an error text;
-    // QT_TRANSLATE_NOOP only marks the text, which is translated at the failure under the same
-    // "MitRanges" context.
-    static const Item items[] = {
-        {0x2140, "veltrona_getMitPMin",
-         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取P_MIN失败")},
-        {0x2141, "veltrona_getMitPMax",
-         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取P_MAX失败")},
-        {0x2142, "veltrona_getMitVMin",
-         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取V_MIN失败")},
-        {0x2143, "veltrona_getMitVMax",
-         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取V_MAX失败")},
-        {0x2144, "veltrona_getMitKPMin",
-         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取KP_MIN失败")},
-        {0x2145, "veltrona_getMitKPMax",
-         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取KP_MAX失败")},
-        {0x2146, "veltrona_getMitKDMin",
-         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取KD_MIN失败")},
-        {0x2147, "veltrona_getMitKDMax",
-         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取KD_MAX失败")},
-        {0x2148, "veltrona_getMitTMin",
-         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取T_MIN失败")},
-        {0x2149, "veltrona_getMitTMax",
-         QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取T_MAX失败")},
-    };
-    for (const Item& item : items) {
+    for (const RangeObject& item : rangeObjects()) {
         float value = 0;
         // Reads sub-index 0 as REAL32; any nonzero result counts as a failed read.
         if (veltrona_readDirectory(deviceIndex, nodeId, item.index, 0, VELTRONA_REAL32, &value, 100, 4) !=
@@ -129,9 +116,9 @@
             // then mix new values and older ones.
             return false;
         }
-        // The return value is ignored because every index in items is one that setObjectValue
-        // accepts.
-        setObjectValue(item.index, value);
+        // Locks only for the store, so that no other thread waits for the drive's answer.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.*(item.field) = value;
     }
     return true;
 }
